The log lines of the gateway TXT lookup don't say reliably what happened. A race that times out is always reported as "(8s)", whatever limit the settings carry, and the race's outcome lines don't name the host. An empty resolver table reads like failing DNS servers, and a host list without a usable name reads like failed hosts. Blank entries are skipped silently, and the last host is still followed by "trying next". Reword these messages so that they show the real limit, host, counts and elapsed time, and tell these cases apart. Returned configs must stay the same.

A caller of this lookup sees a failure only as an empty config, so the log is the one place where the reason can show. At present several of its messages are wrong or too vague for that. I want to correct the wording and the values printed, and leave the lookup's results as they are.

The clearest error is the timeout message. The deadline is computed from `settings.race_timeout`, but the warning is the fixed text "DNS race timeout (8s)". With a `race_timeout` of 300 milliseconds, the race gives up after 300 milliseconds and the log still claims 8 seconds. Eight seconds is only the default in `DnsSettings`, and the tests pass settings of their own. The message has to print the value that was used for the deadline.

`format_elapsed` in `dns.h` suits that limit, because it is documented to pick the largest unit that keeps the number at least 1 and to keep the significant fraction digits. A limit of 8000 milliseconds should therefore still read "8s", and 300 milliseconds should read "300ms". For the measured time I prefer `px::log::format_duration`, which rounds to three significant digits. A race duration printed to the nanosecond would be noise, whereas a configured limit should appear exactly.

The `Value`, `Closed` and `Timeout` messages also leave out the host. The host is named when the race starts, but if two lookups run at the same time their lines can interleave, and then an outcome can't be matched to its start. I add `host=` to all three. The winner and the all-failed messages also get `elapsed=`, which separates resolvers that refuse at once from resolvers that run into their query time-out. The timeout message doesn't need it, since the limit already says how long the wait was. To measure the time I take `started` where the deadline is computed now and derive the deadline from it, so the wait itself doesn't change.

With no resolvers in either table, no task is started. The function drops its own sender, the channel closes at once, and the log says "All DNS servers failed or returned empty". That sends the reader looking for a network fault when the settings are empty. I check the combined size of both tables first, log that no resolvers are configured, and return the empty config. The `Closed` branch returns the same value today, so only the message differs. I could make the distinction inside that branch instead, but then the log would still announce a race that has no participants.

The host loop has similar problems. Take the list " alpha ", "" and "beta", where neither name yields a config. Today the log says "Trying host 1/3" with the untrimmed name, although the lookup uses the trimmed one. It then jumps to "Trying host 3/3: beta" without explaining entry 2, says "beta returned empty config, trying next" although nothing follows, and ends with "All hosts failed". With the new wording, entry 1 appears as "alpha", entry 2 gets "Skipping host 2/3: blank name", and the message for "beta" stops after "returned empty config". The last line adds "tried=2, listed=3".

I considered keeping "trying next" and printing it only when another host follows. Comparing `i + 1` with `hosts.size()` isn't enough for that, because the remaining entries may all be blank, so the loop would have to look ahead. The phrase carries no information of its own anyway: the next line either names the next host, reports a skipped entry or reports the end. Dropping it is simpler and always correct. I also keep the numbering by position in the list, since that lets an operator find the entry that is meant.

An empty list, or one with only blank entries, ends in "All hosts failed" today although no lookup took place. A `tried` counter that grows only for non-blank names separates this case, which gets its own message about having no host names to look up. The return value is the same empty config, and the existing test that passes an empty list and expects an empty result should be unaffected.

Somebody may search these logs by their present text, so I append the new values as `key=value` pairs, the form the winner message already uses for `cust_domains` and `gateway_urls`. The beginnings of the existing messages stay recognisable, apart from the corrected limit and the dropped "trying next". The levels of the existing messages don't change. The skipped entry and the two empty-settings cases are warnings, because each points to configuration that needs attention. The comment at the top of the source should also say that the log is what tells the failure cases apart.

A test can capture the log records and pin down the texts. Useful cases are a silent resolver with a short `race_timeout`, checking that the message shows that limit and the host, and settings with both tables empty, checking for the resolver message instead of the all-failed one. A list with a padded, a blank and a plain name should show the trimmed name, the skipped position and the final counts. Each case should also check that the returned config is empty. The elapsed time should be checked for presence only, since its value varies.

@@ -2,8 +2,9 @@
  * Finds the gateway's TXT configuration, from the cache if a fresh copy is there, otherwise by
  * asking DNS. Hosts are tried one after another, and for each of them all configured DoH and UDP
  * resolvers race, the first message received deciding the outcome. The first config that isn't
- * empty is cached and returned. Failures are logged, and the caller sees them only as an empty
- * config.
+ * empty is cached and returned. The caller sees a failure only as an empty config, so the log
+ * lines have to tell the cases apart: nothing to ask, no resolver with a usable answer, or the
+ * time limit reached.
  */
 #include "px/api/gateway/txt_fetch.h"
 
@@ -60,7 +61,15 @@
 }
 
 TxtGatewayConfig race_txt_lookup(std::string_view host, const DnsSettings& settings) {
-  PX_INFO(kTxtFetchLog, "[Gateway TXT] Resolving via UDP+DoH race: {}", host);
+  const std::size_t resolvers = settings.doh_resolvers.size() + settings.udp_resolvers.size();
+  // Without this check the channel would close at once and the log would blame the DNS servers for
+  // what is an empty table.
+  if (resolvers == 0) {
+    PX_WARN(kTxtFetchLog, "[Gateway TXT] No DNS resolvers configured, cannot look up: {}", host);
+    return {};
+  }
+  PX_INFO(kTxtFetchLog, "[Gateway TXT] Resolving via UDP+DoH race: {}, doh={}, udp={}", host,
+          settings.doh_resolvers.size(), settings.udp_resolvers.size());
   auto [sender, receiver] = TxtRaceChannel::make(1);
   // The tasks are detached and may still run after a winner or the timeout ends this call, so they
   // share a copy of the settings and own their host string instead of referring to the arguments.
@@ -76,21 +85,32 @@
   // otherwise a failure of all resolvers would be noticed only at the deadline. start captures
   // sender by reference, so it must not be called after this.
   sender.reset();
-  const auto deadline = std::chrono::steady_clock::now() + settings.race_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + settings.race_timeout;
+  // Rounded to three digits, unlike the limit below, which is shown exactly as it was set.
+  const auto elapsed = [started] {
+    return px::log::format_duration(std::chrono::steady_clock::now() - started);
+  };
   TxtRaceMessage message;
   switch (receiver.receive_until(deadline, message)) {
     case TxtRaceChannel::Status::Value:
-      PX_INFO(kTxtFetchLog, "[Gateway TXT] Race winner: {}, cust_domains={}, gateway_urls={}",
+      PX_INFO(kTxtFetchLog,
+              "[Gateway TXT] Race winner: {}, cust_domains={}, gateway_urls={}, host={}, "
+              "elapsed={}",
               message.first, message.second.cust_domains.size(),
-              message.second.platform_gateway_urls.size());
+              message.second.platform_gateway_urls.size(), host, elapsed());
       return std::move(message.second);
     case TxtRaceChannel::Status::Closed:
-      PX_WARN(kTxtFetchLog, "[Gateway TXT] All DNS servers failed or returned empty");
+      PX_WARN(kTxtFetchLog,
+              "[Gateway TXT] All DNS servers failed or returned empty: host={}, resolvers={}, "
+              "elapsed={}",
+              host, resolvers, elapsed());
       return {};
     case TxtRaceChannel::Status::Timeout:
       break;
   }
-  PX_WARN(kTxtFetchLog, "[Gateway TXT] DNS race timeout (8s)");
+  PX_WARN(kTxtFetchLog, "[Gateway TXT] DNS race timeout ({}): host={}, resolvers={}",
+          format_elapsed(settings.race_timeout), host, resolvers);
   return {};
 }
 
@@ -100,12 +120,18 @@
     PX_INFO(kTxtFetchLog, "[Gateway TXT] Using cached config");
     return std::move(*cached);
   }
+  // Counts the hosts really looked up, so that a list of blank names isn't reported as failed.
+  std::size_t tried = 0;
   // Each host gets a full race_timeout of its own: three silent hosts at 5 seconds each can hold
   // the caller for about 15.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string host(px::trim_ascii(hosts[i]));
-    if (host.empty()) continue;
-    PX_INFO(kTxtFetchLog, "[Gateway TXT] Trying host {}/{}: {}", i + 1, hosts.size(), hosts[i]);
+    if (host.empty()) {
+      PX_WARN(kTxtFetchLog, "[Gateway TXT] Skipping host {}/{}: blank name", i + 1, hosts.size());
+      continue;
+    }
+    ++tried;
+    PX_INFO(kTxtFetchLog, "[Gateway TXT] Trying host {}/{}: {}", i + 1, hosts.size(), host);
     TxtGatewayConfig config = race_txt_lookup(host, settings);
     // An empty config is not saved, so a failed lookup is tried again on the next call instead of
     // being served from the cache.
@@ -113,9 +139,15 @@
       save_txt_config_cache(config);
       return config;
     }
-    PX_WARN(kTxtFetchLog, "[Gateway TXT] {} returned empty config, trying next", hosts[i]);
+    PX_WARN(kTxtFetchLog, "[Gateway TXT] {} returned empty config", host);
   }
-  PX_WARN(kTxtFetchLog, "[Gateway TXT] All hosts failed, returning empty config");
+  if (tried == 0) {
+    PX_WARN(kTxtFetchLog, "[Gateway TXT] No host names to look up, returning empty config");
+    return {};
+  }
+  PX_WARN(kTxtFetchLog,
+          "[Gateway TXT] All hosts failed, returning empty config: tried={}, listed={}", tried,
+          hosts.size());
   return {};
 }
 
